The tests of the collision line overlay leave several of its promises unchecked. The test that says each kind has its own colour shows only an obstacle and a ship, so trash could be drawn in the wrong colour unnoticed. Also untested are lines showing through nearer scene depth, lines following a body that moves or loses its shapes, the budget note text, and the F11 view being turned off and on again. The state test tries only the window's starting program and depth test. Please cover these cases and keep every existing check.

The test named EachKindHasItsOwnColourWhereItsBodyIs does less than its name says. It compares the picture with ShapeKind::Obstacle and ShapeKind::Ship, one body of each, and its four colour checks only rule out those two being swapped. ShapeKind has two more values, Trash and Ring. If trash came out in the ring's colour, or in the obstacle's, this test would still pass.

The other gaps are of the same sort: the renderer's header makes a promise and nothing here holds it to that promise. It says that the lines are never hidden by the scene's depth, that a mesh's lines are made once and drawn with each body's placement, that budgetNote gives a short text or an empty one, and that releaseCollisionLines lets go of what the F11 view holds. These are the properties somebody debugging collisions relies on, so I want each pinned by a picture or a count.

For the kinds, I put trash at (5, 5, 0) and a ring body at (-5, -5, 0), which fills the two free corners. With the camera at z = 10 and 3.2 pixels per unit, those centres land at pixels (48, 48) and (16, 16). Box hulls serve for both, because the subject is colour and a box has a line count I can state exactly. The ring body stays a trigger with RingGroup in its first filter word, so it is filtered as a ring should be. The kind is probably derived from that word.

The colour checks need to become symmetrical. Today the obstacle's square is tested for the absence of the ship's colour and the reverse. With four kinds, writing that out by hand means sixteen similar lines, and one would easily be forgotten. A fixture helper, expectOnly, takes the expected kind and a square, requires that kind's colour there and requires the other three to be absent. Both old checks per corner are still made, and two more join them. A SCOPED_TRACE with the kind's number tells which colour failed.

The totals in that test change with the bodies. Today two shapes are drawn with 12 + 18 lines, which is 30. With two more box hulls it is four shapes and 3 * 12 + 18, which is 54. The comment above the totals is also wrong: it says a box surface has 12 more lines than a hull, while the expected 18 means 6 more, one diagonal across each of six faces. I correct it, since the new sum depends on the same arithmetic.

For depth, the simplest scene that would hide everything is a depth buffer filled with the nearest value. I clear it to 0.0, put the clear value back to 1.0 and draw a rock at the origin. Lines drawn with an ordinary less-than depth comparison would leave nothing, because no fragment can be nearer than 0. Drawn over the scene, they appear in the square of radius 4 around (32, 32). Rendering a real wall in front would need another program and say no more. The test first asserts that GL_DEPTH_TEST is on, since otherwise it would pass for the wrong reason.

For movement, one renderer draws a rock at (-5, 5, 0), then the body gets a new pose at (5, -5, 0) and the frame is cleared and drawn again. The obstacle colour has to leave the square around (16, 48) and appear around (48, 16). heldMeshes must still be 1, because only the placement changed. A renderer that baked the first pose into its buffer would fail on the first of these checks, which is the mistake that caching lines per mesh invites.

The same test then detaches the body's shapes. The body stays alive but carries nothing, so the next frame must report zero shapes. The obstacle colour must also be absent from the square of radius 31 around the middle, which spans pixels 1 to 63 and so stays inside the 64 by 64 window. I do not assert how many meshes are held after that: when the lines of a mesh that went are dropped is the renderer's own business.

In the budget test, each frame is checked only for its drawn count, and the rest of the CollisionLineFrame is thrown away. I keep the frame and also check that all three rocks are in view, that the line count is 18 for each rock drawn, and that budgetNote fits. For a budget of 40, today's check sees only drawn equal to 2. The new ones also see 36 lines and the text "showing the nearest 2 of 3 shapes in view". For a budget of 54, the count is 3 with 54 lines, and the note is empty.

The row with a budget of 10 is worth the extra checks too. The nearest rock is drawn although its 18 lines exceed the budget, so the line count must read 18 and not 10. The wording of the note follows from the header's own example. I leave out its thousands separator, because three shapes can never produce one and a hand-made frame would not exercise drawing.

The F11 view is reached through two free functions, and turning it off is what releaseCollisionLines stands for. The new test draws, releases and does so once more. Both turns have to report one shape and 18 lines and show the rock in the middle. The second turn is the one that matters: if the shared renderer kept names of deleted buffers, it would draw nothing or something else. The renderer behind the functions is private to them, so the picture and the returned counts are the right things to check, rather than held totals.

The state test has a weakness of its own. It draws once, with program 0 and the depth test on, and expects exactly that afterwards. Code that simply called glUseProgram(0) and glEnable(GL_DEPTH_TEST) at the end would pass without restoring anything. A second pass with a different program in use and the depth test off tells restoring from resetting. With such code, the present single pass reads program 0 and passes, while the second pass reads 0 where other.programId is expected and fails.

For that other program I build a plain VFShader from "lines.vert" and "lines.frag", which are the files the renderer itself names. It gets its own program name, so it cannot be confused with the renderer's, and no new shader file is needed. I include render/Shader.h directly because the test now names that class. The vertex array, buffer and attribute checks run in both passes, and the test ends by putting program 0 and the depth test back, in case later tests share the context.

Nothing in the renderer has to change for any of this, and no existing expectation is weakened. The one assumption I lean on is that the four kind colours differ by at least 3 in some channel, since colored matches within that tolerance. If two kinds were closer than that, they would be hard to tell apart on screen as well, so a failure there would be a fair one.

@@ -9,6 +9,7 @@
 #include "physics/PhysicsContext.h"
 #include "physics/RigidBody.h"
 #include "render/CollisionLineRenderer.h"
+#include "render/Shader.h"
 #include "world/Camera.h"
 
 #include <GL/glew.h>
@@ -59,6 +60,19 @@
         return count;
     }
 
+    // `kind`'s colour shows in that square, and no other kind's does.
+    void expectOnly(ShapeKind kind, int x, int y, int r) const {
+        for (const ShapeKind each :
+             {ShapeKind::Obstacle, ShapeKind::Trash, ShapeKind::Ring, ShapeKind::Ship}) {
+            SCOPED_TRACE(static_cast<int>(each));
+            if (each == kind) {
+                EXPECT_GT(colored(each, x, y, r), 0);
+            } else {
+                EXPECT_EQ(colored(each, x, y, r), 0);
+            }
+        }
+    }
+
     std::optional<ScopedWorkingDir> cwd;
     Camera camera{glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0)};
 };
@@ -95,16 +109,26 @@
     ship->attachConvex(hullOf(boxMesh({1.0f, 1.0f, 1.0f})));
     ship->setFilter({ShipGroup, ObstacleGroup | TrashGroup | RingGroup});
     PhysicsContext::instance().addBody(*ship);
-
-    // A box hull has 12 edges; a box surface 12 more across its faces.
+    // Trash at the upper right, a ring's trigger at the lower left, both hulls.
+    auto trash = RigidBody::createStatic({5, 5, 0}, glm::quat(1, 0, 0, 0));
+    trash->attachConvex(hullOf(boxMesh({1.0f, 1.0f, 1.0f})));
+    trash->setFilter({TrashGroup, ShipGroup});
+    PhysicsContext::instance().addBody(*trash);
+    auto ring = RigidBody::createStatic({-5, -5, 0}, glm::quat(1, 0, 0, 0));
+    ring->attachConvex(hullOf(boxMesh({1.0f, 1.0f, 1.0f})));
+    ring->setTrigger(true);
+    ring->setFilter({RingGroup, ShipGroup});
+    PhysicsContext::instance().addBody(*ring);
+
+    // A box hull has 12 edges; a box surface 6 more, one across each face.
     const CollisionLineFrame frame = drawCollisionLines(camera);
-    EXPECT_EQ(frame.drawn, 2u);
-    EXPECT_EQ(frame.lines, 12u + 18u);
+    EXPECT_EQ(frame.drawn, 4u);
+    EXPECT_EQ(frame.lines, 3 * 12u + 18u);
     // The boxes' front faces span 1 unit round their centres: 3.2 pixels.
-    EXPECT_GT(colored(ShapeKind::Obstacle, 32 - 16, 32 + 16, 4), 0);
-    EXPECT_EQ(colored(ShapeKind::Ship, 32 - 16, 32 + 16, 4), 0);
-    EXPECT_GT(colored(ShapeKind::Ship, 32 + 16, 32 - 16, 4), 0);
-    EXPECT_EQ(colored(ShapeKind::Obstacle, 32 + 16, 32 - 16, 4), 0);
+    expectOnly(ShapeKind::Obstacle, 32 - 16, 32 + 16, 4);
+    expectOnly(ShapeKind::Ship, 32 + 16, 32 - 16, 4);
+    expectOnly(ShapeKind::Trash, 32 + 16, 32 + 16, 4);
+    expectOnly(ShapeKind::Ring, 32 - 16, 32 - 16, 4);
 }
 
 TEST_F(CollisionLinesDrawn, NothingIsDrawnWithoutBodies) {
@@ -150,6 +174,38 @@
             EXPECT_EQ(renderer.heldLines(), 0u);
         }
     }
+}
+
+// The lines are made once; only their placement changes with the body.
+TEST_F(CollisionLinesDrawn, LinesFollowABodyUntilItsShapesGo) {
+    auto rock = rockBody(rockMesh(), {-5, 5, 0});
+    CollisionLineRenderer renderer;
+    renderer.draw(placedShapes(PhysicsContext::instance()), camera);
+    expectOnly(ShapeKind::Obstacle, 32 - 16, 32 + 16, 4);
+
+    rock->setGlobalPose({5, -5, 0}, glm::quat(1, 0, 0, 0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.draw(placedShapes(PhysicsContext::instance()), camera);
+    EXPECT_EQ(colored(ShapeKind::Obstacle, 32 - 16, 32 + 16, 4), 0);
+    expectOnly(ShapeKind::Obstacle, 32 + 16, 32 - 16, 4);
+    EXPECT_EQ(renderer.heldMeshes(), 1u);
+
+    rock->detachShapes();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(renderer.draw(placedShapes(PhysicsContext::instance()), camera).shapes, 0u);
+    EXPECT_EQ(colored(ShapeKind::Obstacle, 32, 32, 31), 0);
+}
+
+// The nearest depth everywhere, as if something filled the view up close.
+TEST_F(CollisionLinesDrawn, LinesShowThroughWhatIsNearer) {
+    auto rock = rockBody(rockMesh(), {0, 0, 0});
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    CollisionLineRenderer renderer;
+    renderer.draw(placedShapes(PhysicsContext::instance()), camera);
+    expectOnly(ShapeKind::Obstacle, 32, 32, 4);
 }
 
 TEST_F(CollisionLinesDrawn, ShapesOutOfViewAreNeitherMadeNorDrawn) {
@@ -183,8 +239,15 @@
         CollisionLineRenderer renderer(row.budget);
         LogCapture log;
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(renderer.draw(placedShapes(PhysicsContext::instance()), camera).drawn,
-                      row.drawn);
+            const CollisionLineFrame shown =
+                renderer.draw(placedShapes(PhysicsContext::instance()), camera);
+            EXPECT_EQ(shown.inView, 3u);
+            EXPECT_EQ(shown.drawn, row.drawn);
+            EXPECT_EQ(shown.lines, 18 * row.drawn);
+            EXPECT_EQ(budgetNote(shown), row.drawn == 3 ? std::string()
+                                                        : "showing the nearest " +
+                                                              std::to_string(row.drawn) +
+                                                              " of 3 shapes in view");
         }
         EXPECT_GT(colored(ShapeKind::Obstacle, 32 + 16, 32 - 16, 4), 0);
         if (row.drawn == 3) {
@@ -218,6 +281,20 @@
     EXPECT_EQ(renderer.heldLines(), 36u);
 }
 
+// F11 off lets go of the lines; F11 on again makes them anew.
+TEST_F(CollisionLinesDrawn, TheViewTurnedOffAndOnAgainShowsTheSame) {
+    auto rock = rockBody(rockMesh(), {0, 0, 0});
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const CollisionLineFrame shown = drawCollisionLines(camera);
+        EXPECT_EQ(shown.drawn, 1u);
+        EXPECT_EQ(shown.lines, 18u);
+        expectOnly(ShapeKind::Obstacle, 32, 32, 4);
+        releaseCollisionLines();
+    }
+}
+
 TEST_F(CollisionLinesDrawn, DrawingLeavesTheStateAsItWas) {
     auto rock = rockBody(rockMesh(), {0, 0, 0});
     CollisionLineRenderer renderer;
@@ -226,17 +303,30 @@
     glGenBuffers(1, &buffer);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttrib4f(1, 0.1f, 0.2f, 0.3f, 0.4f);
-    renderer.draw(placedShapes(PhysicsContext::instance()), camera);
-    GLint program = -1, boundVao = 0, boundBuffer = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-    glm::vec4 color;
-    glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, &color.x);
-    EXPECT_EQ(glm::ivec3(program, boundVao, boundBuffer), glm::ivec3(0, vao, buffer));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)); // as the test window starts
-    EXPECT_EQ(color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    const VFShader other("lines.vert", "lines.frag");
+    // First as the test window starts, then with another program in use and
+    // the depth test off.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        const GLuint inUse = changed ? other.programId : 0;
+        glUseProgram(inUse);
+        if (changed) {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glVertexAttrib4f(1, 0.1f, 0.2f, 0.3f, 0.4f);
+        renderer.draw(placedShapes(PhysicsContext::instance()), camera);
+        GLint program = -1, boundVao = 0, boundBuffer = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        glm::vec4 color;
+        glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, &color.x);
+        EXPECT_EQ(glm::ivec3(program, boundVao, boundBuffer), glm::ivec3(inUse, vao, buffer));
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), changed ? GL_FALSE : GL_TRUE);
+        EXPECT_EQ(color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    }
+    glUseProgram(0);
+    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace
